The refusal test in the SPI batch tests calls SPI_BatchCheck and SPI_Batch with one shared result record, so what SPI_BatchCheck reports is overwritten before anything reads it. A wrong problem or op index from the check would go unnoticed, although callers use it to validate a batch before running it. Verify the report of each call separately. Also cover more refused arrays: nested selects, polls and delays inside a frame, missing buffers, and sizes or delays over the limit. Arrays that the other tests run should be shown to pass SPI_BatchCheck without any driver call.

The refusal loop declares one SPI_BatchResult, passes it to SPI_BatchCheck, passes the same record to SPI_Batch, and only then compares failure, problem and opIndex. By that point the record holds whatever SPI_Batch wrote. The only things the loop verifies about SPI_BatchCheck are its return status and that it makes no driver call. This is a fault in the test's logic, because the reader sees two calls followed by three comparisons and assumes that both calls are covered.

The header makes a clear promise here: SPI_BatchCheck returns FT_INVALID_PARAMETER with failure, problem and opIndex set. A caller that validates a batch up front depends on exactly those fields to say which op is wrong. It is also the same check that SPI_Batch makes before it sends anything, so the two reports should agree.

Take the array whose single op is a RELEASE, with the expected problem SPI_BATCH_RELEASE_OUTSIDE_FRAME at index 0. Suppose SPI_BatchCheck wrongly reported index 5. Under the present lines, result.opIndex is 5 after the first call and becomes 0 after SPI_Batch, so the comparison with c.index passes. With one record per call, the check's record still holds 5 when it is compared with 0, and the test fails as it should.

There is a second weakness in the same lines. The record is uninitialised, so if a call left a field alone, the comparison would read whatever happened to be in that memory. In a loop, that is quite likely to be the value from the previous case. SPI_BATCH_INVALID is the same for every refusal, so a stale failure field would look correct. I therefore fill each record with a pattern before the call. Every byte is 0xEE, so each 32-bit field starts as 0xEEEEEEEE, which is neither a problem code, a failure code nor an index that these arrays can produce.

The smallest repair would be to copy the three comparisons between the two calls. That works for the loop, but the delay refusals need the same sequence in a separate test, and the duplicated comparisons could drift apart. A helper, expectRefused, takes the channel handle, the ops, the problem and the index. It makes both calls with their own records and compares both in one loop. A SCOPED_TRACE inside that loop says whether SPI_BatchCheck or SPI_Batch is at fault, which a plain failure on the index would not reveal.

The helper also expects done to be 0 on every op of a refused array. Nothing is sent for such an array, so no op can have run. The helper takes the ops by value, since SPI_Batch needs a mutable array, and the case table remains untouched.

The present loop clears the trace for each case and then requires calls() to be empty. I keep that requirement at full strength: the helper clears the trace before the first call, and the loop still asserts that no driver function was called. Because the trace is cleared only once per case, the assertion covers SPI_BatchCheck and SPI_Batch together, as it does today.

The helper makes it cheap to add arrays to the table. The ones I add follow from the header: frames do not nest, a POLL is a frame of its own outside other frames, and WRITE and XFER belong inside a frame. SPI_BATCH_MAX_SIZE is the largest size of one op, so that limit plus one must give SPI_BATCH_BAD_SIZE. For missing buffers I take an XFER without out, an XFER without in, a GPIOREAD without in and a POLL without in. In each array only one thing is wrong, so the expected problem does not depend on the order in which the library tests its conditions.

I also want one array where the fault comes later. A complete frame of SELECT, WRITE and RELEASE followed by a READ should give SPI_BATCH_OUTSIDE_FRAME at index 3. This pins down that the index counts ops from the start of the array, and that the RELEASE really closes the frame for the check.

Delays need different treatment. The header says that a batch with a DELAY may cost one query of the device type through FT_GetDeviceInfo, with no USB traffic. Whether that query comes before the other conditions probably depends on the implementation, so requiring calls() to be empty would assert more than is promised. The delay refusals therefore go into their own test, which asserts that wire() is empty, meaning no FT_Write and no FT_Read. The table of other refusals keeps the stricter assertion.

In that test, a DELAY of 10 microseconds between SELECT and RELEASE must give SPI_BATCH_DELAY_IN_FRAME at index 1. A DELAY of SPI_BATCH_MAX_DELAY_US + 1, which is 1000001 microseconds, must give SPI_BATCH_BAD_DELAY at index 0. I pair the second one with a DELAY of exactly 1000000 microseconds, which SPI_BatchCheck must accept. Without that accepted value, a check that refused every long delay would still satisfy the test. I only check this delay and do not run it, because the point is the limit and not the clocks.

A check that refuses too much is as harmful as one that refuses too little. Several tests build arrays that SPI_Batch accepts, including ones that fail later because of an injected FT_Read error, a wait that times out or a short read. Those arrays must pass SPI_BatchCheck, because the failure comes from running them and not from their shape. A second helper, expectAccepted, asserts FT_OK and an empty calls(), and I call it on those arrays before the fault is injected or the batch is run.

For accepted arrays I do not compare the fields of the record. The header ties failure, problem and opIndex to the FT_INVALID_PARAMETER return, so an assertion on failure after FT_OK would rest on a guess. The status and the absence of driver calls are what a caller can rely on.

Position matters for expectAccepted, since it clears the trace. It has to come before SPI_Batch, otherwise the later comparison of wire() or writes() would see an empty trace. It also has to come before failCall and shortRead, so that injected faults only concern the run. SPI_BatchCheck takes the ops as const, so the done flags that those tests compare afterwards are still set by SPI_Batch alone.

@@ -35,6 +35,46 @@
     return o;
 }
 
+/* A result record that no call has written yet: every field holds
+ * 0xEEEEEEEE, which no refusal below expects. */
+SPI_BatchResult unwritten()
+{
+    SPI_BatchResult r;
+    memset(&r, 0xEE, sizeof r);
+    return r;
+}
+
+/* Expects SPI_BatchCheck and SPI_Batch to refuse the ops, each reporting
+ * the problem and the index in a record of its own, with no op done. The
+ * trace then holds what the two calls did. */
+void expectRefused(DeviceHandle handle, std::vector<SPI_BatchOp> ops, uint32_t problem, uint32_t index)
+{
+    uint32_t count = (uint32_t)ops.size();
+    SPI_BatchResult checked = unwritten(), run = unwritten();
+    d2xxsim::clearTrace();
+    EXPECT_EQ(SPI_BatchCheck(handle, ops.data(), count, &checked), (FT_STATUS)FT_INVALID_PARAMETER);
+    EXPECT_EQ(SPI_Batch(handle, ops.data(), count, 0, &run), (FT_STATUS)FT_INVALID_PARAMETER);
+    for (const SPI_BatchResult *result : {&checked, &run}) {
+        SCOPED_TRACE(result == &checked ? "SPI_BatchCheck" : "SPI_Batch");
+        EXPECT_EQ(result->failure, (uint32_t)SPI_BATCH_INVALID);
+        EXPECT_EQ(result->problem, problem);
+        EXPECT_EQ(result->opIndex, index);
+    }
+    for (const SPI_BatchOp &o : ops) {
+        EXPECT_EQ(o.done, 0u);
+    }
+}
+
+/* Expects SPI_BatchCheck to accept the ops without a driver call. Empties
+ * the trace, so it comes before the batch is run. */
+void expectAccepted(DeviceHandle handle, const SPI_BatchOp *ops, uint32_t count)
+{
+    SPI_BatchResult checked = unwritten();
+    d2xxsim::clearTrace();
+    EXPECT_EQ(SPI_BatchCheck(handle, ops, count, &checked), (FT_STATUS)FT_OK);
+    EXPECT_TRUE(calls().empty());
+}
+
 /* A loopback wire on DBUS3, so full-duplex answers repeat what was sent. */
 std::string loopback(unsigned mode)
 {
@@ -57,6 +97,7 @@
     uint8_t bits[1] = {0};
     SPI_BatchOp ops[] = {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, out, in, 2),
                          data(SPI_BATCH_XFER, out + 2, bits, 5, SPI_BATCH_BITS), op(SPI_BATCH_RELEASE)};
+    expectAccepted(handle, ops, 4);
     SPI_BatchResult result;
     ASSERT_EQ(SPI_Batch(handle, ops, 4, 0, &result), (FT_STATUS)FT_OK);
     static const char *const byteOp[4] = {"31", "34", "34", "31"};
@@ -107,21 +148,66 @@
          1},
         {"frame left open", {op(SPI_BATCH_GPIO), op(SPI_BATCH_SELECT)}, SPI_BATCH_FRAME_OPEN, 1},
         {"release outside", {op(SPI_BATCH_RELEASE)}, SPI_BATCH_RELEASE_OUTSIDE_FRAME, 0},
+        {"write outside a frame", {data(SPI_BATCH_WRITE, buffer, NULL, 1)}, SPI_BATCH_OUTSIDE_FRAME, 0},
+        {"exchange outside a frame", {data(SPI_BATCH_XFER, buffer, buffer, 1)}, SPI_BATCH_OUTSIDE_FRAME, 0},
+        {"read after a complete frame",
+         {op(SPI_BATCH_SELECT), data(SPI_BATCH_WRITE, buffer, NULL, 1), op(SPI_BATCH_RELEASE),
+          data(SPI_BATCH_READ, NULL, buffer, 1)},
+         SPI_BATCH_OUTSIDE_FRAME,
+         3},
+        {"size over the limit",
+         {op(SPI_BATCH_SELECT), data(SPI_BATCH_READ, NULL, buffer, SPI_BATCH_MAX_SIZE + 1), op(SPI_BATCH_RELEASE)},
+         SPI_BATCH_BAD_SIZE,
+         1},
+        {"exchange without out",
+         {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, NULL, buffer, 1), op(SPI_BATCH_RELEASE)},
+         SPI_BATCH_NO_BUFFER,
+         1},
+        {"exchange without in",
+         {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, buffer, NULL, 1), op(SPI_BATCH_RELEASE)},
+         SPI_BATCH_NO_BUFFER,
+         1},
+        {"pin read without in", {op(SPI_BATCH_GPIOREAD)}, SPI_BATCH_NO_BUFFER, 0},
+        {"poll without in", {op(SPI_BATCH_POLL)}, SPI_BATCH_NO_BUFFER, 0},
+        {"select in a frame",
+         {op(SPI_BATCH_SELECT), op(SPI_BATCH_SELECT), op(SPI_BATCH_RELEASE)},
+         SPI_BATCH_SELECT_IN_FRAME,
+         1},
+        {"poll in a frame",
+         {op(SPI_BATCH_SELECT), data(SPI_BATCH_POLL, NULL, buffer, 0), op(SPI_BATCH_RELEASE)},
+         SPI_BATCH_POLL_IN_FRAME,
+         1},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        d2xxsim::clearTrace();
-        SPI_BatchResult result;
-        EXPECT_EQ(SPI_BatchCheck(handle, c.ops.data(), (uint32_t)c.ops.size(), &result),
-                  (FT_STATUS)FT_INVALID_PARAMETER);
-        EXPECT_EQ(SPI_Batch(handle, c.ops.data(), (uint32_t)c.ops.size(), 0, &result),
-                  (FT_STATUS)FT_INVALID_PARAMETER);
-        EXPECT_EQ(result.failure, (uint32_t)SPI_BATCH_INVALID);
-        EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(result.opIndex, c.index);
+        expectRefused(handle, c.ops, c.problem, c.index);
         EXPECT_TRUE(calls().empty());
     }
     EXPECT_STREQ(SPI_BatchProblemText(SPI_BATCH_OUTSIDE_FRAME), "data op outside a frame");
+}
+
+/* Refused delays: inside a frame and over the limit, while the limit itself
+ * is accepted. A batch with a delay may ask the driver for the device type,
+ * so only the data-moving calls are ruled out here. */
+TEST_F(BatchTest, DelayRefusalsSendNothing)
+{
+    SPI_BatchOp delay = op(SPI_BATCH_DELAY);
+    delay.size = 10;
+    {
+        SCOPED_TRACE("delay in a frame");
+        expectRefused(handle, {op(SPI_BATCH_SELECT), delay, op(SPI_BATCH_RELEASE)}, SPI_BATCH_DELAY_IN_FRAME, 1);
+        EXPECT_TRUE(wire().empty());
+    }
+    delay.size = SPI_BATCH_MAX_DELAY_US + 1;
+    {
+        SCOPED_TRACE("delay over the limit");
+        expectRefused(handle, {delay}, SPI_BATCH_BAD_DELAY, 0);
+        EXPECT_TRUE(wire().empty());
+    }
+    delay.size = SPI_BATCH_MAX_DELAY_US;
+    SPI_BatchResult checked = unwritten();
+    EXPECT_EQ(SPI_BatchCheck(handle, &delay, 1, &checked), (FT_STATUS)FT_OK);
+    EXPECT_TRUE(wire().empty());
 }
 
 /* A failing read: the first segment's op is done, the second's not; the
@@ -134,6 +220,7 @@
     poll.in = status; /* mask 0, value 0: satisfied by the first byte */
     SPI_BatchOp ops[] = {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, out, first, 2),  op(SPI_BATCH_RELEASE), poll,
                          op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, out, second, 2), op(SPI_BATCH_RELEASE)};
+    expectAccepted(handle, ops, 7);
     d2xxsim::failCall("FT_Read", FT_IO_ERROR, 1, 1);
     SPI_BatchResult result;
     EXPECT_EQ(SPI_Batch(handle, ops, 7, 0, &result), (FT_STATUS)FT_IO_ERROR);
@@ -163,6 +250,7 @@
     wait.flags = SPI_BATCH_HIGH; /* GPIOL1 stays low */
     wait.timeoutMs = 20;
     SPI_BatchOp ops[] = {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, out, in, 2), op(SPI_BATCH_RELEASE), wait};
+    expectAccepted(handle, ops, 4);
     SPI_BatchResult result;
     EXPECT_EQ(SPI_Batch(handle, ops, 4, 0, &result), (FT_STATUS)FT_IO_ERROR);
     EXPECT_EQ(result.failure, (uint32_t)SPI_BATCH_TIMEOUT);
@@ -185,6 +273,7 @@
     SPI_BatchOp poll = op(SPI_BATCH_POLL);
     poll.in = status;
     SPI_BatchOp ops[] = {op(SPI_BATCH_SELECT), data(SPI_BATCH_XFER, out, in, 2), op(SPI_BATCH_RELEASE), poll};
+    expectAccepted(handle, ops, 4);
     d2xxsim::shortRead(0, 1000000);
     SPI_BatchResult result;
     EXPECT_EQ(SPI_Batch(handle, ops, 4, 5, &result), (FT_STATUS)FT_IO_ERROR);
@@ -205,6 +294,7 @@
     uint8_t in[2] = {0}, bits[1] = {0};
     SPI_BatchOp ops[] = {op(SPI_BATCH_SELECT), data(SPI_BATCH_READ, out, in, 2),
                          data(SPI_BATCH_READ, out, bits, 3, SPI_BATCH_BITS), op(SPI_BATCH_RELEASE)};
+    expectAccepted(handle, ops, 4);
     SPI_BatchResult result;
     ASSERT_EQ(SPI_Batch(handle, ops, 4, 0, &result), (FT_STATUS)FT_OK);
     EXPECT_EQ(wire(), (std::vector<std::string>{"W:80000b"
